In the script editor, Ctrl+Z and Ctrl+Y work from the keyboard, but adding, deleting, copying, pasting and moving an item need the toolbar. While the script tree has the focus, Ins, Del, Ctrl+C, Ctrl+V, Alt+Up and Alt+Down should run those commands, taking precedence over the tree's own use of the keys. Typing in the property grid must stay unaffected. Only the move keys should repeat when held.

The constructor makes two QShortcut objects, one for Ctrl+Z and one for Ctrl+Y, and both belong to the dialog. Nothing there binds a key to adding, deleting, copying, pasting or moving. Someone who walks through the tree with the arrow keys therefore has to reach for the mouse for each of these operations, although they can undo them from the keyboard.

RunCommand already runs a toolbar command exactly as its button does, so a key only has to pass it the right id. I prefer that to calling m_doc.OnDelete and its siblings directly, because a key and its button then cannot drift apart. A small constexpr table of key, command id and repeat flag fits beside the button table, and the constructor can loop over it. The key names are in Qt's portable spelling, which QKeySequence::fromString reads by default whatever the interface language is.

The scope of the shortcuts matters most. The undo and redo shortcuts keep the default window context, so they apply across the whole dialog. If Del or Ctrl+C were bound the same way, they would compete with the text editors that the property grid opens, and deleting a character could delete a script object. I therefore make m_tree the parent of each new shortcut and set Qt::WidgetShortcut, which limits it to the time when the tree itself has the focus. Handling the keys in the dialog's keyPressEvent would be worse, because the tree view sees a key first and may consume it.

With a logic item selected and the tree focused, Ctrl+C today finds no shortcut, and the view's default handling probably puts the row's text on the system clipboard. With the shortcut, it calls RunCommand(kCmdCopy), so the document remembers the item for Paste and the view no longer gets the key. Similarly, Alt+Down today probably just moves the current row, as Down does, whereas it will call RunCommand(kCmdMoveDown). Both differences are intended. Plain arrow keys have no entry in the table, so navigation stays with the view. Auto-repeat needs care too: QShortcut repeats by default, and the document may select another item after a deletion, so a held Del could remove several objects in a row. Only the two move entries keep the repeat, since holding them to carry an item several rows is useful.

A test should activate the dialog, focus m_tree, send each of the six keys and compare the result with that of RunCommand for the same id. It should also open an editor in the grid, press Del there and check that the script keeps its objects. A third case should send an auto-repeated Del and expect a single deletion. I still have to check whether any of the commands opens a message box, because such a test would then have to answer it.

@@ -61,6 +61,21 @@
     {33251, "script_merge_on"},
 };
 
+// The keys of the tree: each runs a toolbar command while the tree has the focus.
+struct TreeKey {
+    const char* keys; // in QKeySequence's portable spelling
+    UINT id;
+    bool repeats; // runs again while the key is held
+};
+constexpr TreeKey kTreeKeys[] = {
+    {"Ins", CDlgScriptEditor::kCmdAdd, false},
+    {"Del", CDlgScriptEditor::kCmdDelete, false},
+    {"Ctrl+C", CDlgScriptEditor::kCmdCopy, false},
+    {"Ctrl+V", CDlgScriptEditor::kCmdPaste, false},
+    {"Alt+Up", CDlgScriptEditor::kCmdMoveUp, true},
+    {"Alt+Down", CDlgScriptEditor::kCmdMoveDown, true},
+};
+
 // The pictures, drawn once per run.
 QIcon icon(const char* name)
 {
@@ -114,6 +129,16 @@
     connect(undo, &QShortcut::activated, this, [this] { m_doc.Undo(); });
     auto* redo = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Y), this);
     connect(redo, &QShortcut::activated, this, [this] { m_doc.Redo(); });
+    // Unlike undo and redo, these belong to the tree alone: in a text editor of the grid, Del and
+    // Ctrl+C have to keep working on the text.
+    for (const TreeKey& k : kTreeKeys) {
+        auto* shortcut = new QShortcut(QKeySequence::fromString(QLatin1String(k.keys)), m_tree);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A held Del must not go on to the item that is selected after the deleted one.
+        shortcut->setAutoRepeat(k.repeats);
+        const UINT id = k.id;
+        connect(shortcut, &QShortcut::activated, this, [this, id] { RunCommand(id); });
+    }
 
     // Comes after the tree, the grid and the callbacks are set up, because the load and the column
     // split use them.
